Simplify how `NotificationProvider::syncWithSystem` deals with the system's answer. Today one function holds the permission alive, catches the exception the platform may throw, and tests twice whether the provider still exists, with a comment explaining why the second test is needed. Anyone changing it has to re-prove that no path touches a destroyed provider. We want the lifetime test to stand once, with failures and answers handled in the same flow, and the file's private definitions kept together. This is a cleanup: the flag, the saved value, the log text and the notifications must stay as they are.

`syncWithSystem` does three jobs in one body. It keeps the `NotificationPermission` alive through a local `shared_ptr`, it turns a thrown `std::exception` into a `QString`, and it applies the answer to `enabled_` and `preferences_`. The `try` block wraps both the `co_await` and the code that lowers the flag, and this mix is what makes the function hard to follow.

The doubled lifetime test follows directly from that mix. After a normal answer, control continues inside the `try`, so `self` has to be tested there before `enabled_` is read. After an exception, control jumps to the `catch` and skips that test, so `self` has to be tested again below. The comment above the second `if (!self)` says exactly this. Both tests are correct today, so I am not fixing a bug. The weakness is that safety depends on two tests in two places, and a later change to either path could easily lose one of them.

The cause is that the awaited call can finish in two ways, by returning or by throwing. If it always finishes by returning, there is one resumption point in `syncWithSystem` and one test is enough. The project already has a type for this: `Result<T>`, with `fail` to build the failure side, and `Preferences` returns its outcomes that way. So I want the question to the system to be a small file-local coroutine, `askSystem`, that returns a `Result<NotificationPermissionStatus>` and converts the exception itself.

Keeping one function and moving only the `co_await` into a narrower `try` is the obvious alternative. It needs a status variable declared outside the block, with some starting value that means nothing yet, and the function would then have to remember whether that variable was ever filled in. A private member function is also possible, but it would need a declaration in the class, and it would run on the provider, the very object that may disappear. A free function that receives only the permission cannot touch the provider by mistake.

Ownership needs care. Today the local copy of `permission_` exists because the permission must outlive its own answer even when the provider does not. `askSystem` takes its `shared_ptr` by value, so the copy lives in that coroutine's frame while the call is pending. A const reference parameter would be wrong here: it would refer to `permission_` inside a provider that may already be destroyed. I state this in the comment above the function so that nobody later changes the parameter to a reference as an optimisation. The copy is now released once the answer has been taken rather than at the end of `syncWithSystem`, and nothing after that point uses it.

Take a provider with `enabled_` true and a system that answers `Denied`. In the present lines `status` is `Denied`, the condition holds, `enabled_` becomes false, and `setFlag` stores false under `preference_keys::notificationEnabled`. In the new lines `status` holds a value, `*status` is `Denied`, and the same branch lowers the flag and then saves it. The order of those two steps matters, because a failed write must still leave notifications off for this run, so I keep it together with its comment. With `Granted`, or with `enabled_` already false, neither version changes the flag.

Now take a permission call that throws an exception whose `what()` is "no service". At present the `catch` puts "no service" into `error`, and the log line reads "Error syncing with system notification settings: no service". In the new flow `askSystem` returns a `Failure` with that message, `syncWithSystem` copies it into `error`, and the same line is logged. I use `FailureKind::Unexpected`, although the kind is not used here. I also keep the `error.isEmpty()` test, so an exception with an empty text stays out of the log, as it does now. If the provider is gone when the call fails, the single test returns before anything is logged, which is also what happens today.

One difference is that the `try` no longer surrounds `setFlag`. The `Preferences` class documents that nothing in it throws and that a failed write comes back as a `Failure`, which the branch still reads through `saved.error().message`. So the wider `try` protects nothing there. Exceptions that do not derive from `std::exception` are not caught before or after, and they still travel through the awaited tasks. The extra coroutine does not delay an answer that is ready at once either, because a `QCoro::Task` starts running when it is called and a finished one does not suspend its awaiter.

Two smaller things follow. `askSystem` has to stand before its use, so the file needs an unnamed namespace near the top. I move `kNotificationProviderProperty` into it with its value unchanged, so that there is one such block rather than two. The comment at the head of the file says each coroutine tests its `QPointer` before touching members; I make it say that the test happens once, after the only suspension, since that is now the rule to preserve.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. A denied answer turns the flag off and saves false. A throwing permission leaves the flag alone and still emits `changed`, as the header promises. A provider destroyed while the question is pending is not touched afterwards, whether the call then answers or throws. That last case justifies the single test, so it should exercise both outcomes.

@@ -2,7 +2,8 @@
  * Keeps the notification flag and lowers it when the system's permission is not granted; a granted
  * permission never raises it again. Construction reads the stored flag, then starts
  * syncWithSystem, which can also be called later. Both are coroutines that may resume after the
- * provider is destroyed, so each holds a QPointer to it and tests that before touching members.
+ * provider is destroyed, so each holds a QPointer to it and tests that once, right after its only
+ * suspension, before touching members again.
  */
 #include "core/common/providers/notification_provider.h"
 
@@ -12,6 +13,23 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+constexpr auto kNotificationProviderProperty = "velmoraNotificationProvider";
+
+// The system's answer, or a failure with the text of the exception thrown instead. `permission` is
+// taken by value: it must outlive its answer even when the provider that asked does not.
+QCoro::Task<Result<NotificationPermissionStatus>> askSystem(std::shared_ptr<NotificationPermission> permission)
+{
+    try {
+        co_return co_await permission->notificationPermissionStatus();
+    } catch (const std::exception& e) {
+        co_return fail(FailureKind::Unexpected, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 NotificationProvider::NotificationProvider(std::shared_ptr<NotificationPermission> permission, QObject* parent)
     : QObject(parent), permission_(std::move(permission)), preferences_(Preferences::open())
@@ -24,29 +42,20 @@
 QCoro::Task<> NotificationProvider::syncWithSystem()
 {
     QPointer self(this);
-    // Held here too: the permission must outlive its answer even when this provider does not.
-    const std::shared_ptr<NotificationPermission> permission = permission_;
-    QString error;
-    try {
-        const NotificationPermissionStatus status = co_await permission->notificationPermissionStatus();
-        if (!self) {
-            co_return;
-        }
-        if (status != NotificationPermissionStatus::Granted && enabled_) {
-            // Lowered before the save, so a failed write still leaves notifications off for this
-            // run.
-            enabled_ = false;
-            if (const auto saved = preferences_->setFlag(preference_keys::notificationEnabled, false); !saved) {
-                error = saved.error().message;
-            }
-        }
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // Needed besides the check in the try block, because an exception from the awaited call skips
-    // that one.
+    const Result<NotificationPermissionStatus> status = co_await askSystem(permission_);
+    // An answer and a failure both arrive here, so this one check covers them.
     if (!self) {
         co_return;
+    }
+    QString error;
+    if (!status) {
+        error = status.error().message;
+    } else if (*status != NotificationPermissionStatus::Granted && enabled_) {
+        // Lowered before the save, so a failed write still leaves notifications off for this run.
+        enabled_ = false;
+        if (const auto saved = preferences_->setFlag(preference_keys::notificationEnabled, false); !saved) {
+            error = saved.error().message;
+        }
     }
     if (!error.isEmpty()) {
         qCDebug(lcPreferences).noquote() << "Error syncing with system notification settings: " + error;
@@ -71,12 +80,6 @@
     }
 }
 
-namespace {
-
-constexpr auto kNotificationProviderProperty = "velmoraNotificationProvider";
-
-} // namespace
-
 void NotificationProvider::provide(QWidget* root, NotificationProvider* provider)
 {
     root->setProperty(kNotificationProviderProperty, QVariant::fromValue(QPointer<QObject>(provider)));
